The z-order rules for top-level windows hold only while a window is being raised. Sending an owner to the bottom, or below another window, leaves its owned windows behind. An owned window can be put under its own owner. A topmost window sent to the bottom keeps WS_EX_TOPMOST beneath normal windows, and a normal window can land between two topmost ones. A normal dialog of a topmost owner drops below that owner. Positioning and raising should keep topmost windows above the others and owned windows above their owner. The order of child windows must stay as it is.

The z-order of top-level windows has two rules here: topmost windows stand in front of the others, and an owned window stands above its owner. Both are enforced in one place, the raising path. plFensterNachOben inserts the window through platzObenEinfuegen and then raises its owned windows one after another. The other ways to position a window, HWND_BOTTOM and a sibling handle, edit the list directly in platzZOrdnung and check neither rule.

HWND_BOTTOM shows this most clearly. The present branch takes the one handle out and pushes it to the end of the list. Take the order D, N, X, where D is a dialog owned by N and X is unrelated. Sending N to the bottom gives D, X, N today, so the dialog now covers X although its owner is behind X. I want X, D, N: the two windows move together and D stays directly above N.

The same branch leaves WS_EX_TOPMOST alone. With a topmost T and a normal N in the order T, N, sending T to the bottom gives N, T with the flag still set on T. platzObenEinfuegen counts only the leading run of flagged windows, so T is no longer treated as topmost there, although its style says it is. On Windows a window loses the topmost state when it is put at the bottom or behind a non-topmost window. I follow that: the order is still N, T, but T is a normal window afterwards.

The sibling branch has the opposite fault as well. In T1, T2, N, with T1 and T2 topmost, putting N after T1 gives T1, N, T2 today. That splits the topmost run, so the next normal window that is raised goes in behind T1 and ahead of T2. With the new rules N is held behind the last topmost window and the order stays T1, T2, N.

Windows also lets a window become topmost when it is placed above an existing topmost one. I deliberately do not take that over. Gaining the flag as a side effect of a sibling handle would surprise a caller who never passed HWND_TOPMOST, and limiting the position is enough to keep the run intact. Losing the flag is different, because there the caller has asked for a place that a topmost window cannot have.

Raising has a gap of its own. If the owner has WS_EX_TOPMOST and its dialog does not, plFensterNachOben puts the owner at index 0 and then inserts the dialog after the topmost run, which means below the owner. This contradicts the comment in that function that owned windows stay above their owner. The cause is that the test looks only at the window's own flag.

One fix would be to copy WS_EX_TOPMOST to each owned window when the owner gets it and to clear it again later. That needs a record of which windows had the flag in their own right, or a tool window that is topmost by itself would lose it along with its owner. I prefer to derive the state: platzZuoberst walks the besitzer chain and answers true when the window or any of its owners carries the flag. When HWND_NOTOPMOST clears the owner's flag, its dialogs follow without further work, and a window with a flag of its own keeps it.

Moving an owner needs the set of windows that go with it. platzGruppe collects them recursively, each owned window with its own owned windows first and the owner last. That is the same order the present loop arrives at by raising owned windows from back to front, so raising a normal owner with normal dialogs gives the result it gives today. Like the present recursion, it relies on ownership having no cycle.

A group can be mixed, because a normal owner may have a topmost popup. When such an owner is raised, the topmost members go to the very front and the rest go behind the topmost run, which matches how the present code treats each of them. When the owner is lowered, I leave the topmost members where they are, since pulling them down would break the first rule. If the owner itself counts as topmost, every member does too, and the whole group moves.

For lowering, platzBlockUnter takes the number of list entries the block should go behind. It counts how many of those entries do not belong to the block, and only then removes the block. Counting first matters when the sibling named by the caller is itself owned by the window being moved: with D, X, N and a request to put N after D, the count is zero and the result is D, N, X, as it is today. Searching for D after the removal would find nothing.

The position is then limited twice. The topmost run sets an upper or a lower bound, depending on the state of the window, and the owner's index sets a last upper bound, because inserting at that index puts the block directly above the owner. A dialog sent to the bottom therefore stops just above its owner, and a dialog placed after its owner does the same. If the owner is not in the list, that bound does not apply.

In the sibling branch, the test of whether the sibling is topmost has to run before the flag is cleared. A sibling owned by the moved window may be topmost only through that window, and it would look normal if the flag went first. An unknown sibling, or the window itself, still returns early, so neither the order nor the flag changes in those cases.

Child windows have neither owners nor a topmost run, and nothing changes for them. In plFensterNachOben they still go to the front of their parent's list and return. In platzZOrdnung the bottom branch for top-level windows stands ahead of the existing one, and the sibling branch leaves early only for a top-level window. Callers in the program that use BringWindowToTop on normal dialogs also get the order they get now.

A test should check the order with GetWindow after each of the cases above: the owner to the bottom, the dialog to the bottom, the normal window after the first of two topmost ones, and the topmost owner raised with a normal dialog. It should also read GWL_EXSTYLE after a topmost window goes to the bottom and after it goes behind a normal sibling. Those calls should pass SWP_NOACTIVATE, because activation probably raises the window again. One child case for HWND_BOTTOM and one for a sibling would pin down that children keep their order.

@@ -7,6 +7,11 @@
 // handling sends WM_SIZE and WM_MOVE for what really changed. Showing sends
 // WM_SHOWWINDOW first; activation of a top-level window falls between the
 // two WINDOWPOS messages, as on Windows.
+//
+// Z-order of top-level windows, kept by raising and by SetWindowPos alike:
+// topmost windows stand in front of all others, and an owned window stands
+// above its owner and moves with it. What a topmost window owns counts as
+// topmost too. Children have neither rule.
 #include <algorithm>
 
 #include "platform/fenster/backend.h"
@@ -40,20 +45,60 @@
     if (it != l.end()) l.erase(it);
 }
 
-// Insertion into a top-level list: topmost windows stay above the others.
-void platzObenEinfuegen(std::vector<HWND>& l, plFenster* w)
-{
-    // A topmost window goes in at index 0. Any other window is placed after the leading run of
-    // topmost windows. Example: [T1, T2, N1] with T1 and T2 topmost puts a normal window at index
-    // 2, above N1. A handle with no window also ends the run.
+// Whether a top-level window counts as topmost: it or a window in its chain of owners has
+// WS_EX_TOPMOST. The flag of an owned window is not touched for this, so it follows its owner back
+// when the owner stops being topmost.
+bool platzZuoberst(const plFenster* w)
+{
+    while (w) {
+        if (w->exStil & WS_EX_TOPMOST) return true;
+        w = plFensterVon(w->besitzer);
+    }
+    return false;
+}
+
+// Length of the leading run of topmost windows in a top-level list, which is also the first index
+// a normal window may have. Example: [T1, T2, N1] with T1 and T2 topmost gives 2. A handle with no
+// window also ends the run.
+size_t platzZuoberstAnzahl(const std::vector<HWND>& l)
+{
     size_t i = 0;
-    if (!(w->exStil & WS_EX_TOPMOST))
-        while (i < l.size()) {
-            plFenster* o = plFensterVon(l[i]);
-            if (!o || !(o->exStil & WS_EX_TOPMOST)) break;
-            ++i;
-        }
-    l.insert(l.begin() + static_cast<long>(i), w->h);
+    while (i < l.size() && platzZuoberst(plFensterVon(l[i]))) ++i;
+    return i;
+}
+
+// Appends `h` and all it owns, directly or through other owned windows, to `aus`, topmost first:
+// every owned window comes before its owner, and windows of one owner keep their list order.
+void platzGruppe(const std::vector<HWND>& l, HWND h, std::vector<HWND>& aus)
+{
+    for (HWND o : l) {
+        plFenster* ow = plFensterVon(o);
+        if (ow && ow->besitzer == h) platzGruppe(l, o, aus);
+    }
+    aus.push_back(h);
+}
+
+// Puts a top-level window with what it owns behind the first `ende` entries of the list, as near
+// as the rules of the z-order allow.
+void platzBlockUnter(std::vector<HWND>& l, plFenster* w, size_t ende)
+{
+    const bool zuoberst = platzZuoberst(w);
+    std::vector<HWND> gruppe, block;
+    platzGruppe(l, w->h, gruppe);
+    // Topmost windows of a normal owner stay where they are among the topmost ones.
+    for (HWND g : gruppe)
+        if (platzZuoberst(plFensterVon(g)) == zuoberst) block.push_back(g);
+    // Counted before the block is taken out, because the entry the caller means may belong to it.
+    size_t i = 0;
+    for (size_t k = 0; k < ende && k < l.size(); ++k)
+        if (std::find(block.begin(), block.end(), l[k]) == block.end()) ++i;
+    for (HWND g : block) platzEntfernen(l, g);
+    const size_t anzahl = platzZuoberstAnzahl(l);
+    i = zuoberst ? std::min(i, anzahl) : std::max(i, anzahl);
+    // The owner's index is the lowest place that is still above the owner.
+    auto b = std::find(l.begin(), l.end(), w->besitzer);
+    if (b != l.end()) i = std::min(i, static_cast<size_t>(b - l.begin()));
+    l.insert(l.begin() + static_cast<long>(i), block.begin(), block.end());
 }
 
 void platzInvalidierenBeiEltern(plFenster* w, const RECT& r)
@@ -453,8 +498,8 @@
 
 void plFensterNachOben(HWND h)
 {
-    // A child goes to the front of its parent's list with no topmost rule. A top-level window is
-    // inserted through platzObenEinfuegen.
+    // A child goes to the front of its parent's list with no topmost rule. A top-level window
+    // takes the windows it owns along.
     plFenster* w = plFensterVon(h);
     if (!w) return;
     std::vector<HWND>* l;
@@ -464,22 +509,24 @@
         l->insert(l->begin(), h);
         return;
     }
-    platzObenEinfuegen(*l, w);
-    // Owned windows stay above their owner.
-    std::vector<HWND> besessen;
-    for (HWND o : *l) {
-        plFenster* ow = plFensterVon(o);
-        if (ow && ow->besitzer == h) besessen.push_back(o);
-    }
-    for (auto it = besessen.rbegin(); it != besessen.rend(); ++it) plFensterNachOben(*it);
+    // Owned windows stay above their owner. The topmost windows of the group go to the very front,
+    // the others behind the last topmost window; each part keeps the order of the group.
+    std::vector<HWND> gruppe, vorn, rest;
+    platzGruppe(*l, h, gruppe);
+    for (HWND g : gruppe) {
+        platzEntfernen(*l, g);
+        (platzZuoberst(plFensterVon(g)) ? vorn : rest).push_back(g);
+    }
+    l->insert(l->begin(), vorn.begin(), vorn.end());
+    l->insert(l->begin() + static_cast<long>(platzZuoberstAnzahl(*l)), rest.begin(), rest.end());
 }
 
 static void platzZOrdnung(plFenster* w, HWND nach)
 {
     std::vector<HWND>* l;
     platzSiblings(w, l);
-    // TOPMOST and NOTOPMOST change the flag before raising, so platzObenEinfuegen places the
-    // window by its new state.
+    // TOPMOST and NOTOPMOST change the flag before raising, so plFensterNachOben places the
+    // window and what it owns by the new state.
     if (nach == HWND_TOPMOST) {
         w->exStil |= WS_EX_TOPMOST;
         plFensterNachOben(w->h);
@@ -488,14 +535,26 @@
         plFensterNachOben(w->h);
     } else if (nach == HWND_TOP) {
         plFensterNachOben(w->h);
+    } else if (nach == HWND_BOTTOM && !w->eltern) {
+        // The bottom lies behind the normal windows, so a window sent there stops being topmost.
+        w->exStil &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+        platzBlockUnter(*l, w, l->size());
     } else if (nach == HWND_BOTTOM) {
         platzEntfernen(*l, w->h);
         l->push_back(w->h);
     } else {
-        // Any other value is a sibling; the window is put directly below it.
+        // Any other value is a sibling. A child is put directly below it, a top-level window as
+        // near below it as platzBlockUnter allows.
         auto it = std::find(l->begin(), l->end(), nach);
         // An unknown sibling, or the window itself, leaves the order unchanged.
         if (it == l->end() || nach == w->h) return;
+        if (!w->eltern) {
+            // Behind a normal window a topmost one becomes normal. The sibling is tested first: it
+            // may be topmost only through `w`.
+            if (!platzZuoberst(plFensterVon(nach))) w->exStil &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+            platzBlockUnter(*l, w, static_cast<size_t>(it - l->begin()) + 1);
+            return;
+        }
         platzEntfernen(*l, w->h);
         // Searched again because the erase shifted the elements.
         it = std::find(l->begin(), l->end(), nach);
@@ -700,7 +759,7 @@
     // The normal rectangle follows the window only in the normal state.
     if (w->zeigeZustand == SW_SHOWNORMAL) w->normalRect = neu;
     // The z-order uses the flags and insert-after handle as the receiver of WM_WINDOWPOSCHANGING
-    // left them.
+    // left them. A top-level window takes its owned windows along and may lose WS_EX_TOPMOST here.
     if (!(wp.flags & SWP_NOZORDER)) platzZOrdnung(w, wp.hwndInsertAfter);
     if (!w->eltern && (groesse || lage)) plBeFensterPlatz(hwnd, &w->rect);
     if (groesse && !w->eltern) plFensterFlaecheAnpassen(w);
